The statistics tests mostly cover the ordinary course of a play and leave the odd ones unpinned. Please cover these cases:

- a play that runs past midnight, and a clock that is set back
- a stop, quit, silence or pause before the 30 seconds are over
- a title found only in a folder name or inside a longer word
- a title with both parts empty
- file addresses with special characters, without tags, or naming no entry

A failure among the empty titles should also say which title caused it. A wrong count is saved with the index, so these cases matter. The program itself stays as it is.

The statistics rest on one rule: a title that stays for more than 30 seconds gives one index entry one more play. The risk lies at the edges of that rule, where the time span is unusual, the play is cut short, or the player reports something incomplete. I want those edges pinned in the tests without touching the program, so every expectation has to follow from the documented rule or from a check that already exists.

The weakest existing place is the test for empty titles. It plays four titles in a row, namely "", three blanks, "X - " and " - Lied", and looks at the counts only after the last one. If one of them counted a play, the failure would show a count of 1 but not which title was responsible. The test also does not ask whether `bolWinampDateiErkannt` stays false, although a title that matches nothing must not be marked as recognised.

I turn those calls into a loop with a `SCOPED_TRACE` that quotes the title, and I move the checks inside it. The counts only grow, and nothing in the loop resets `bolIndexGeändert`, so checking after each title is just as strict as checking once at the end. If "X - " wrongly counted on the first entry, the present lines would report that `plays(a)` is 1 and that the index is marked as changed, but not the title. The new lines report the same value together with the trace for "X - ".

The loop also gets the title " - ", which has an empty artist part and an empty song part. The present titles leave at most one part empty beside a separator. I place " - " before the last two titles, so that " - Lied" is still the final one. The check of the status text after the loop therefore still refers to the same title as today.

The test for a title without parts has one entry whose tags would fit and one whose file name is exactly the title. Neither is a near miss in the path. `Statistik.h` says that the file name must hold the title as whole words, and two simple mistakes would break that: searching the whole path, or searching for a plain substring. I add "/m/Radio Jingle/01.mp3" for the first mistake and "/m/Radio Jingles.mp3" for the second.

Both new entries come before the right one, and this order matters. Only the first match gets the play, so a near miss placed after "/m/Radio Jingle.mp3" would stay at 0 even with a faulty search. With the near misses in front, a faulty search gives one of them the play and leaves `name` at 0, so the test fails in two places.

For the time span I want a play that crosses midnight. It starts at 23:59:45, is polled 30 seconds later at 00:00:15, and is polled again at 00:00:16. A comparison of clock times alone would see a large negative span here. The expected count is 0 at exactly 30 seconds and 1 at 31 seconds, and the stored time must be "18.05.2024 00:00:16", which also checks that the date moves on with the clock.

The same test sets the clock back by an hour while a second song shows. A span of minus 3600 seconds is not more than 30, so nothing may count at that poll. When the clock then reads 31 seconds after the first sighting, the play counts once. This holds whether the program keeps the first start time or takes the earlier one as a new start, so the test does not commit the program to either. I leave out fractions of a second, because the rule does not settle how they are rounded.

Interruptions before the count deserve their own test. `WinampWiedergabeBeenden` is documented as making whatever plays next a new play, and that should hold just as well when the interrupted play has not been counted yet. Otherwise two short fragments of the same song could add up to one counted play. I use the four interruptions stopped, quit, gone silent and paused, because a pause is the counterexample that keeps the play going.

The times are chosen so that the two outcomes separate. The song plays at 0 and 20 seconds, the interruption is seen at 25, and the song plays again from 30. At 60 seconds, a restarted play is exactly 30 seconds old and must still show 0, while a paused one is 60 seconds old and must show 1. At 61 seconds the restarted play is 31 seconds old, so all four cases end at 1. A program that forgot to start anew would already show 1 at 60 seconds after a stop.

The address table expects the last entry of each row to get the play, so two further rows fit it without any new code. In one row, both files are named "Lied.mp3" in different folders and the player reports neither artist nor title. `WinampTitelLesen` then falls back to the file name, which is "Lied" for both, so only the address can decide. In the other row, the tags are identical and the names contain "%" and "#", which a URL has to escape. An address that is cut at "#" or not decoded would name no entry, and the play would go to the first one through its tags.

I build these addresses with `QUrl::fromLocalFile` and `toString`, as the loop already does for its rows. Writing escaped text by hand would test my own escaping as well, and it could differ from the form used in the other rows. I do not add names that differ only in upper and lower case, because whether the comparison of paths respects case still has to be checked in the program.

The last gap is an address that names no entry. The header describes a fallback: first the entry that the address names, then the tags, then the file name. I therefore use a file outside the index and the text "kein Pfad", which is no file URL at all. With the title "Artist - Song" the tagged entry must get its play in both cases. With "Artist - Lied" neither address nor title fits, so the count stays at 1 and `bolWinampDateiErkannt` is false.

The cases that replay a song within a loop call `vergessen` first and set the entry's count back to 0. Without the first, the same title would still be the old play. Without the second, the expected numbers would depend on the order of the cases. I prefer separate tests for midnight, for early interruptions and for unknown addresses over stretching the existing ones, because each then has a name that says which rule broke.

@@ -72,6 +72,28 @@
     WinampDateiErkennen(idx, "Artist - Song", t0.addSecs(340));
     // Counted again because the gap (302 → 340) is more than 30 s.
     EXPECT_EQ(plays(e), 2);
+}
+
+// The span counts with its date: midnight does not break it, a clock set back does not fill it.
+TEST_F(StatistikTest, ZähltÜberMitternachtAberNichtBeiZurückgestellterUhr)
+{
+    const qint32 e = neu("/m/a.mp3", TagInfo("Artist", "Song"));
+    const QDateTime spät(QDate(2024, 5, 17), QTime(23, 59, 45));
+    WinampDateiErkennen(idx, "Artist - Song", spät);
+    // Exactly 30 s later it is 00:00:15 on the next day.
+    WinampDateiErkennen(idx, "Artist - Song", spät.addSecs(30));
+    EXPECT_EQ(plays(e), 0);
+    WinampDateiErkennen(idx, "Artist - Song", spät.addSecs(31));
+    EXPECT_EQ(plays(e), 1);
+    EXPECT_EQ(idx.IndexDaten[size_t(e)].Datei_AngefordertGespieltAm, "18.05.2024 00:00:16");
+
+    const qint32 z = neu("/m/b.mp3", TagInfo("Artist", "Lied"));
+    WinampDateiErkennen(idx, "Artist - Lied", t0);
+    WinampDateiErkennen(idx, "Artist - Lied", t0.addSecs(-3600));
+    EXPECT_EQ(plays(z), 0);
+    // The clock is right again: the play counts, once.
+    WinampDateiErkennen(idx, "Artist - Lied", t0.addSecs(31));
+    EXPECT_EQ(plays(z), 1);
 }
 
 TEST_F(StatistikTest, TagsPassenAlsTeiltextOhneRücksichtAufGroßschreibung)
@@ -144,10 +166,15 @@
 TEST_F(StatistikTest, TitelOhneTeileFindetNurDenGanzenTitelImDateinamen)
 {
     const qint32 tag = neu("/m/a.mp3", TagInfo("Radio", "Jingle"));
+    // Near misses ahead of the right one: the folder's name, and a longer word.
+    const qint32 imOrdner = neu("/m/Radio Jingle/01.mp3");
+    const qint32 wortteil = neu("/m/Radio Jingles.mp3");
     const qint32 name = neu("/m/Radio Jingle.mp3");
     spielen("Radio Jingle");
     // A title without " - " has no parts, so tags are not tried.
     EXPECT_EQ(plays(tag), 0);
+    EXPECT_EQ(plays(imOrdner), 0);
+    EXPECT_EQ(plays(wortteil), 0);
     EXPECT_EQ(plays(name), 1);
 
     spielen("Unbekannt");
@@ -161,15 +188,16 @@
 {
     const qint32 a = neu("/m/a.mp3", TagInfo("X", "Lied eins"));
     const qint32 b = neu("/m/b.mp3", TagInfo("Y", "Lied zwei"));
-    spielen("");
-    spielen("   ");
-    spielen("X - ");
-    spielen(" - Lied");
-    EXPECT_EQ(plays(a), 0);
-    EXPECT_EQ(plays(b), 0);
-    // An empty or blank title, or one with an empty part, counts nothing and leaves the index
-    // unchanged.
-    EXPECT_FALSE(idx.bolIndexGeändert);
+    for (const char* titel : {"", "   ", " - ", "X - ", " - Lied"}) {
+        SCOPED_TRACE(std::string("title \"") + titel + "\"");
+        spielen(titel);
+        // An empty or blank title, or one with an empty part, counts nothing, is not recognised
+        // and leaves the index unchanged.
+        EXPECT_EQ(plays(a), 0);
+        EXPECT_EQ(plays(b), 0);
+        EXPECT_FALSE(bolWinampDateiErkannt);
+        EXPECT_FALSE(idx.bolIndexGeändert);
+    }
     EXPECT_EQ(statusText(), "Die derzeit abgespielte Datei wurde nicht erkannt");
 }
 
@@ -267,6 +295,31 @@
     }
 }
 
+// Interrupted before its 30 s are over: a stop, a quit or silence starts them anew, a pause does not.
+TEST_F(StatistikTest, UnterbrechungVorDerZählungBeginntDieZeitNeu)
+{
+    const qint32 e = neu("/m/a.mp3", TagInfo("Artist", "Song"));
+    const auto spielt = [&](const QString& status) { spieler.Spielt(kDienst, status, 1000, 300000, "Artist", "Song"); };
+    // The number is the plays counted at 60 s: 60 s after the first start, 30 s after the second.
+    const std::tuple<const char*, std::function<void()>, int> fälle[] = {{"stopped", [&] { spielt("Stopped"); }, 0},
+        {"quit", [&] { spieler.dienste.clear(); }, 0}, {"gone silent", [&] { spieler.werte.clear(); }, 0},
+        {"paused", [&] { spielt("Paused"); }, 1}};
+    for (const auto& [fall, dazwischen, gezählt] : fälle) {
+        SCOPED_TRACE(fall);
+        vergessen();
+        idx.IndexDaten[size_t(e)].Datei_AngefordertAnzahl = 0;
+        spielt("Playing");
+        abfragenUm({0, 20});
+        dazwischen();
+        abfragenUm({25});
+        spielt("Playing");
+        abfragenUm({30, 60});
+        EXPECT_EQ(plays(e), gezählt);
+        abfragenUm({61});
+        EXPECT_EQ(plays(e), 1);
+    }
+}
+
 // The file's address names the one entry (the last), before the title and the file name.
 TEST_F(StatistikTest, DieAdresseNenntDenEinenEintrag)
 {
@@ -277,6 +330,10 @@
         {"", "Lied 8", {{"/m/Lied 80.mp3", {}}, {"/m/Lied 88.mp3", {}}, {"/m/Lied 8.mp3", {}}}},
         {"Artist", "Song", {{"/m/x.mp3", TagInfo("Artist", "Song")}, {"/m/y.mp3", TagInfo("Artist", "Song")}}},
         {"Musik", "Lied 8", {{"/m/Lied 8.mp3", {}}, {"/m/Lied 8 (Demo).mp3", {}}}}, // audacious's guessed artist
+        // No artist and no title reported: the file name stands in, and both entries have it.
+        {"", "", {{"/m/CD1/Lied.mp3", {}}, {"/m/CD2/Lied.mp3", {}}}},
+        // Characters that a URL has to escape.
+        {"Artist", "Song", {{"/m/50% Lied #1.mp3", TagInfo("Artist", "Song")}, {"/m/50% Lied #2.mp3", TagInfo("Artist", "Song")}}},
     };
     for (const auto& [künstler, titel, einträge] : fälle) {
         SCOPED_TRACE(titel);
@@ -293,4 +350,26 @@
     }
 }
 
+// An address that names no entry (a file not in the index, no file at all) leaves it to the title.
+TEST_F(StatistikTest, OhneEintragZurAdresseEntscheidetDerTitel)
+{
+    const qint32 e = neu("/m/x.mp3", TagInfo("Artist", "Song"));
+    for (const QString& adresse : {QUrl::fromLocalFile("/n/y.mp3").toString(), QString("kein Pfad")}) {
+        SCOPED_TRACE(adresse.toStdString());
+        vergessen();
+        idx.IndexDaten[size_t(e)].Datei_AngefordertAnzahl = 0;
+        spieler.Spielt(kDienst, "Playing", 1000, 300000, "Artist", "Song", adresse);
+        abfragenUm({0, 31});
+        EXPECT_EQ(plays(e), 1);
+        EXPECT_TRUE(bolWinampDateiErkannt);
+
+        // Neither the address nor the title fits.
+        vergessen();
+        spieler.Spielt(kDienst, "Playing", 1000, 300000, "Artist", "Lied", adresse);
+        abfragenUm({0, 31});
+        EXPECT_EQ(plays(e), 1);
+        EXPECT_FALSE(bolWinampDateiErkannt);
+    }
+}
+
 } // namespace
